On the multi-row tab bar, clicking a tab in an upper row moves that row to the bottom while the mouse stays where it was, and pointer handling does not cope with this. The hover highlight stays on the clicked tab instead of the tab now under the pointer until the mouse moves. Worse, the second press of a double click lands on whatever tab has slid under the pointer and opens a page the user never chose. After the tabs are laid out again, the highlight should match the pointer, and a double click should select only the tab it started on.

The bar keeps the row of the current tab at the bottom, next to the page. `setCurrentIndex` therefore stores the new index, calls `relayout()`, repaints and emits `currentChanged`. When the chosen tab is in an upper row, the rectangles in `rects_` change places during that call. The pointer does not move, so it now rests on a different tab from the one the user clicked.

Two things go wrong from there. First, neither `setCurrentIndex` nor the end of `relayout` touches `hover_`, so the index from before the move survives and the repaint draws the highlight on the wrong tab. Second, `mousePressEvent` checks only the button and then asks `tabAt` for the tab at the event position. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click takes the same path and is tested against the rearranged rows.

A small example shows both. Take two rows, with tabs 0 and 1 in the upper one and tabs 2 and 3 in the lower one, tab 2 being current. With a row height of 24, a pointer at (50, 10) is over tab 0, provided that tab is wide enough to reach x = 50. The first press makes tab 0 current and swaps the rows, so the same point now belongs to tab 2, again assuming it reaches that far. Today `hover_` stays 0 although the pointer is over tab 2. The second press finds tab 2 and selects it, so `currentChanged(0)` is followed by `currentChanged(2)` and the user is back on the page they wanted to leave. With the new behaviour `hover_` becomes 2 after the first press, the second press does nothing, and tab 0 stays current with a single signal.

For the highlight, the right place is the end of `relayout`, because that is where the rectangles have their final values. Fixing it only in `mousePressEvent` would cover clicks but miss a tab change made with the arrow keys or from code, which moves the rows just the same. Any other caller of `relayout`, probably the adding of a tab and a resize, benefits without code of its own.

No mouse event is available at that point, so the position has to come from `QCursor::pos()`, mapped into the bar with `mapFromGlobal`. The position alone is not enough, because the pointer can be inside the bar's rectangle while another window covers it. A small helper, `tabUnderPointer`, therefore checks `underMouse()` first and returns -1 if the bar does not have the pointer. It needs only public functions of the bar, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `QCursor` needs its own include.

A changed `hover_` is worth nothing without a repaint, and so is a changed set of rectangles. I therefore move the `update()` call from `setCurrentIndex` to the end of `relayout`. `setCurrentIndex` still schedules its repaint before it emits the signal, and Qt merges several `update()` calls into one paint, so the extra requests from other callers are cheap.

For the double click, I test `e->type()` for `QEvent::MouseButtonDblClick` in `mousePressEvent` and return early. Overriding `mouseDoubleClickEvent` would be the more obvious form, but it needs a new declaration in the class for one line of behaviour. Another option is to remember the tab of the first press and compare it, which adds state that has to be reset at the right moment. The type check needs neither.

Ignoring that press costs little. Qt reports a double click only when the second press comes soon after the first, with the same button and at nearly the same position. If the rows have not moved, the second press normally hits the tab that is already current, which changes nothing anyway. A deliberate click on another tab farther along the bar still arrives as an ordinary press. A third rapid press is also an ordinary press and selects the tab under the pointer, which I accept because it goes beyond a double click.

Existing use should not notice any of this. The main window adds its pages through `addPage`, and its test clicks the centre of a tab with `QTest::mouseClick`, which sends a plain press rather than a double click. The rectangles themselves are computed as before, so `tabRect` gives the same answers.

A test should make the bar narrow enough for at least two rows, press on a tab in the upper row and then send `MouseButtonDblClick` at the same point. It should expect the first tab to stay current and `currentChanged` to fire exactly once. The highlight is harder to pin down, since `hover_` is private and the result depends on the real pointer position. A check of it would have to move the cursor, change the tab and compare rendered images, so it probably remains a manual check.

@@ -1,13 +1,15 @@
 /*
  * MultiRowTabBar wraps its tab captions into as many rows as the width needs and keeps the row of
  * the current tab at the bottom, next to the page. It paints the tabs with the style, tracks
- * hover, and changes the current tab on click or on the arrow keys. TPageControl puts this bar
- * above a framed QStackedWidget. When the bar emits currentChanged, the control shows the page
- * with the same index and then passes the signal on. Tab and page indices match only because
- * addPage adds both together.
+ * hover, and changes the current tab on click or on the arrow keys. Rows can move while the mouse
+ * stands still, so each layout looks up the hovered tab again, and the second press of a double
+ * click is ignored. TPageControl puts this bar above a framed QStackedWidget. When the bar emits
+ * currentChanged, the control shows the page with the same index and then passes the signal on.
+ * Tab and page indices match only because addPage adds both together.
  */
 #include "app/gui/pagecontrol.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -19,6 +21,14 @@
 namespace {
 // The least room left on each side of a tab's text, whatever the style reports.
 constexpr int kTabPadding = 12;
+
+// The tab under the mouse pointer as the bar is laid out now, or -1. It asks for the pointer
+// position itself, so it also works when no mouse event is at hand.
+int tabUnderPointer(const MultiRowTabBar& bar) {
+    // The position alone is not enough: another window may cover the bar at that point.
+    if (!bar.underMouse()) return -1;
+    return bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
@@ -42,7 +52,6 @@
     if (i < 0 || i >= texts_.size() || i == current_) return;
     current_ = i;
     relayout();
-    update();
     emit currentChanged(i);
 }
 
@@ -114,6 +123,11 @@
             x += w;
         }
     }
+
+    // The tabs may have moved under a resting pointer, and no mouse event follows from that. Without
+    // this the highlight would stay on the tab that was there before.
+    hover_ = tabUnderPointer(*this);
+    update();
 }
 
 QRect MultiRowTabBar::tabRect(int i) const {
@@ -175,6 +189,11 @@
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // QWidget passes the second press of a double click on to this function. The first press may
+    // have moved the rows, so the pointer can now be over a tab the user did not choose.
+    // Example: two rows, double click on a tab in the upper one: the first press swaps the rows,
+    // and the second would select a tab of the row that was at the bottom before.
+    if (e->type() == QEvent::MouseButtonDblClick) return;
     const int i = tabAt(e->position().toPoint());
     // Clicks outside every tab do nothing.
     if (i >= 0) setCurrentIndex(i);
